The log is awkward to use from the keyboard. Its context menu opens at the log's top-left corner when called from the keyboard, however far away the caret is. "Copiar" and "Selecionar tudo" show no shortcuts, and the window does not itself provide Ctrl+A in the log. Open the keyboard menu at the caret, kept within the log's visible area, make Ctrl+A select the whole log, and show both shortcuts in the menu.

LogProc treats a WM_CONTEXTMENU whose lparam is -1 as a request from the keyboard, and it always sets the point to {0, 0} before ClientToScreen. The menu therefore opens over the first visible line, even when the user is working at the bottom of a long report. The menu entries also teach nothing: "&Copiar" and "Selecionar &tudo" carry no shortcut text. LogProc has no handling for Ctrl+A, so that key does only what the edit control of the running system makes of it, and a multi-line edit control does not reliably select everything.

For the position, the caret is the natural anchor, because the log is an edit control and has the focus when the menu key reaches it. GetCaretPos gives client coordinates, which is what the existing ClientToScreen call expects. The caret can be scrolled out of view, so I clamp both coordinates to the client rectangle. With a client area of 600 by 280 and the caret at (120, 150), the present lines open the menu at client point (0, 0), and the new ones open it at (120, 150). If the caret is reported at (120, -400), the clamp gives (120, 0). If GetCaretPos fails, the point still holds the (-1, -1) taken from lparam, and the clamp turns that into (0, 0), which is today's corner. A right click has a real position in lparam and skips this branch, so its menu stays under the pointer.

For Ctrl+A, I handle WM_CHAR with the value 1 rather than WM_KEYDOWN with 'A'. If I acted on the key-down message, the translated character would still reach the edit control, which might beep at it or act on it a second time. Returning 0 for the character settles the key in one place. Ctrl+Shift+A produces the same character, so it selects everything too, which is harmless. The handler sends kMenuSelectAll through OnCommand, so the key and the menu entry share one action instead of each having its own selection call. During a run, FilterMessage drops input aimed at the window's children, so the new key follows the same rule as the rest of the keyboard.

In the menu, the text after a tab is shown in the shortcut column. It is only a label, so each shortcut named there has to work by other means. Ctrl+C is the edit control's own copy key, and its character, 3, still passes through to DefSubclassProc. Ctrl+A is now answered by LogProc. The graying of the copy entry when from equals to stays as it is, and so do the mnemonics.

A test should put text in the log, send it WM_CHAR with the value 1, and check with EM_GETSEL that the selection starts at 0 and ends at the text's length. It should also check that an ordinary character leaves the selection alone. The menu's position is harder to pin down, because TrackPopupMenu is modal, so I would check it by hand with the caret in view and with the caret scrolled away.

@@ -379,11 +379,23 @@
     // The short casts keep negative screen coordinates, as on a monitor left of or above the
     // primary one.
     POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-    if (lparam == -1) {  // from the keyboard: at the log's corner
-      at = {0, 0};
+    if (lparam == -1) {  // from the keyboard: at the caret
+      // The caret may be scrolled out of view; the menu then opens at the nearest edge of the
+      // log. Without a caret the point stays (-1, -1), which gives the log's corner.
+      RECT client;
+      GetClientRect(hwnd, &client);
+      GetCaretPos(&at);
+      at.x = std::clamp(at.x, client.left, client.right);
+      at.y = std::clamp(at.y, client.top, client.bottom);
       ClientToScreen(hwnd, &at);
     }
     reinterpret_cast<Inicio*>(self)->ShowLogMenu(at);
+    return 0;
+  }
+  // Ctrl+A arrives as the character 1. It does what the menu's entry does and goes no further,
+  // so the edit control neither beeps at it nor acts on it again.
+  if (message == WM_CHAR && wparam == 1) {
+    reinterpret_cast<Inicio*>(self)->OnCommand(kMenuSelectAll);
     return 0;
   }
   if (message == WM_GETDLGCODE) {
@@ -431,8 +443,10 @@
     return enabled_[static_cast<int>(action)] ? kEnabled : kGrayed;
   };
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, from == to ? kGrayed : kEnabled, kMenuCopy, L"&Copiar");
-  AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"Selecionar &tudo");
+  // The text after the tab only names the shortcut: the edit control answers Ctrl+C itself, and
+  // LogProc answers Ctrl+A.
+  AppendMenuW(menu, from == to ? kGrayed : kEnabled, kMenuCopy, L"&Copiar\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"Selecionar &tudo\tCtrl+A");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, state(frontend::WindowAction::kSaveFailures), kMenuSaveFailures,
               Widen(frontend::kSaveFailureList).c_str());
